The `set` tests should check more of what a successful or refused edit leaves behind, and say more when a comparison fails. The command-line and document cases look at the exit status, stderr and the output file's existence, but nothing checks that the input file keeps its bytes under `-o`. A file written by these edits is also never dumped and rebuilt through `set --from`. When two images differ, the failure prints only their opening bytes, so it rarely shows where. Cover both gaps for these cases, and make an image mismatch name the differing addresses and values.

I start from what the cases check after a `set` run. The loop over command-line edits and the loop over JSON documents do the same thing: remove `b`, run `set` on `a` with `-o b`, compare the exit status, look for a text on stderr, and compare the existence of `b` with `c.status == 0`. The scan list test spells out similar checks by hand, once for an accepted edit and once for a refused one.

The first gap is the input file. All three tests create `a` once with `new` and then pass it to several `set` runs. If `set` wrote its result into `a` as well as into `b`, each loop would carry on with a changed starting file. The existing checks could still pass, because none of them reads `a` again. With `-o` naming another file, the input should keep its bytes, whether the edit is accepted or refused.

The second gap is the content of the output. In the two loops, an accepted edit only has to produce a file and the right message. `ExpectRoundTrip` already dumps a file to JSON, applies the document to a fresh file and compares the images, but these tests never call it on a file that `set` has edited. A file changed by a rule is a useful input for that chain, since its values were moved by the program and not copied in by the test.

The third problem is the failure output of `ExpectRoundTrip` itself. It compares with `EXPECT_EQ(ImageOf(b), ImageOf(a))`, and an `Image` is a `std::array` of 2048 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at address 592 therefore gives two identical-looking prefixes. The later `diff` run may help, but only if the CLI notices the same difference, and the image comparison exists to be independent of it.

I want one fixture helper, `ExpectSet`, that takes the input path, the arguments, the expected status and the expected text, and runs every check on the outcome. The alternative is to paste two more checks into each loop and into both halves of the scan list test. That would make four copies of a sequence that is already repeated, and a later case could easily miss one of the checks.

For the input I compare the complete file through `test::ReadBytes`, not just the image. `CDataFile::Read` returns the image and, on request, the extra chunk, so a rewritten header or comment would escape an image comparison. `ReadBytes` covers the whole file. I also assert that the first read is not empty, because two empty vectors would compare equal and the check would then prove nothing.

File names need care. `ExpectRoundTrip` writes `a.json`, `fresh.dat` and `b.dat` in the work directory, and it removes `b.dat` before running any command. If I passed the present output path `b` to it, it would delete its own source and the dump would fail. `ExpectSet` therefore writes to `edited.dat`, a name the round trip leaves alone, and the scan list test reads its bytes from that file afterwards.

Removing the output before each run has to stay, because otherwise an accepted case could leave a file that makes the next refused case look as if it had written one. The round trip runs only when the file exists. A refused edit has nothing to dump, and an accepted edit without a file has already failed the existence check. An `ASSERT` inside either helper returns from that helper alone, so the loops go on to their next case, and `SCOPED_TRACE` still names the one that failed.

For the images I prefer a function returning `::testing::AssertionResult` to a custom printer for the array type. A printer would still dump both images side by side, while `SameImage` can list only what differs. It prints addresses in decimal because the tests write them that way, as in `528 + 16 + 2`, and values in hexadecimal. The list stops after sixteen addresses, but the total is always given, so a completely wrong image stays readable.

As an example, take an expected image of zeros and an actual one with 0xFF at address 592. Today the failure shows 32 zero bytes for each side and nothing about 592. With `SameImage` the message is "1 of 2048 image bytes differ:" followed by "address 592: 0xFF, expected 0x00". If all 2048 bytes differ, addresses 0 to 15 are listed, then an ellipsis.

On the command-line side, consider the scan list edit that contains `scan_lists[1].member_3=5`. Today the test requires status 0 and reads 5 at address 546 of the output. Under `ExpectSet` the same edit must also leave `a.dat` byte for byte as it was, and `edited.dat` must come back from its own dump. The byte checks then run on `edited.dat` as before. For `scan_lists[1].member_3=40` the status is still 1, the text "Channels in use: 1, 2," is still required, and no output may exist; the unchanged input is the additional requirement.

No existing check gets weaker. The accepted scan list edit used to stop the test when its status was wrong, whereas the helper only records that failure. I therefore assert that `edited.dat` exists before reading it, so a failed edit does not produce a string of byte mismatches from an empty image. That edit expects no particular text, so it passes an empty string, which `find` locates at position 0. The same test also declares a `json` path that it never uses, and it goes away with the rewritten line.

I expect the program to meet the stronger checks as it stands. `set --from` is meant to rebuild a dumped file exactly, and a file that went through the rules should be no harder to rebuild than one holding unusual bytes. `CDataFile::Write` replaces only the file at the path it is given, so the input is probably never opened for writing when `-o` names a different one. The CLI's own handling of `-o` is the part I am inferring.

`SameImage` needs a small test of its own, because a comparison that always succeeded would quietly disable the round trips. It should pin down three things: equal images succeed, a single difference gives the exact message with address and both values, and a fully different image lists address 15 but not address 16. The comment that describes the fixture also has to mention the input check, the round trip of the output and the two helpers. `std::snprintf` comes from `<cstdio>`, so I believe no further include is necessary.

@@ -29,14 +29,53 @@
 // set and patched copies of some of them are dumped to JSON, applied with `set --from` to a fresh
 // file of the same model and range, and compared image against image and by `diff`. For
 // command-line edits and JSON documents, the tests check bytes at known image addresses, the exit
-// status, a text on stderr, and whether the output file exists. ImageOf reads a file's image, Cli
-// runs the binary with the fixture's home in its work directory, and ExpectRoundTrip chains dump,
-// new, set and compare in that order.
+// status, a text on stderr, whether the output file exists, that the input file is unchanged, and
+// the round trip of the output. ImageOf reads a file's image, SameImage compares two, Cli runs the
+// binary with the fixture's home in its work directory, ExpectRoundTrip chains dump, new, set and
+// compare in that order, and ExpectSet runs one `set` with the checks of its outcome.
 Image ImageOf(const std::string& path)
 {
     Image image{};
     EXPECT_TRUE(CDataFile::Read(path, nullptr, image)) << path;
     return image;
+}
+
+/// Success when the images are equal; else a failure that lists the differing addresses with both
+/// bytes. EXPECT_EQ would print only the first bytes of each image.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+    constexpr int kMaxListed = 16;
+    int differing = 0;
+    std::string listed;
+    for (size_t address = 0; address < actual.size(); ++address) {
+        if (actual[address] == expected[address]) continue;
+        // Differences past the limit are counted but not listed.
+        if (++differing > kMaxListed) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  address %zu: 0x%02X, expected 0x%02X", address,
+                      unsigned{actual[address]}, unsigned{expected[address]});
+        listed += line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed) listed += "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " image bytes differ:" << listed;
+}
+
+TEST(SameImageTest, FailureNamesTheDifferingAddresses)
+{
+    const Image expected{};
+    Image actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual[592] = 0xFF;
+    const ::testing::AssertionResult one = SameImage(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 2048 image bytes differ:\n  address 592: 0xFF, expected 0x00");
+    actual.fill(0xFF);
+    const std::string all = SameImage(actual, expected).message();
+    EXPECT_NE(all.find("address 15:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("address 16:"), std::string::npos) << all;
 }
 
 class SetFromTest : public ::testing::Test {
@@ -70,9 +109,29 @@
         ASSERT_EQ(set.status, 0) << set.err;
         // The images are compared without the extra chunk; diff's exit status 0 adds the CLI's own
         // view that the two files match.
-        EXPECT_EQ(ImageOf(b), ImageOf(a));
+        EXPECT_TRUE(SameImage(ImageOf(b), ImageOf(a)));
         const Output diff = Cli("diff " + a + " " + b, work.Path("diff.txt"));
         EXPECT_EQ(diff.status, 0) << test::ReadFileText(work.Path("diff.txt"));
+    }
+    /// Runs `set a ARGS` with edited.dat as the output: the exit status is status, stderr contains
+    /// says, a keeps its bytes, and edited.dat exists exactly when status is 0. An output that was
+    /// written must also survive the round trip.
+    void ExpectSet(const std::string& a, const std::string& args, int status,
+                   const std::string& says)
+    {
+        // Not one of the names ExpectRoundTrip writes, since it removes its b.dat first.
+        const std::string edited = work.Path("edited.dat");
+        const auto before = test::ReadBytes(a);
+        ASSERT_FALSE(before.empty()) << a;
+        // Removed so that the existence check reflects only this run.
+        std::filesystem::remove(edited);
+        const Output set = Cli("set " + a + " " + args + " -o " + edited);
+        EXPECT_EQ(set.status, status) << set.err;
+        EXPECT_NE(set.err.find(says), std::string::npos) << set.err;
+        EXPECT_TRUE(test::ReadBytes(a) == before) << "set changed its input " << a;
+        const bool written = std::filesystem::exists(edited);
+        EXPECT_EQ(written, status == 0);
+        if (written) ExpectRoundTrip(edited);
     }
     TempHome home, work;
 };
@@ -162,16 +221,15 @@
 
 TEST_F(SetFromTest, ReferencesAreSavedAsSetAndMissingChannelsRefused)
 {
-    const std::string a = work.Path("a.dat"), b = work.Path("b.dat"), json = work.Path("b.json");
+    const std::string a = work.Path("a.dat"), edited = work.Path("edited.dat");
     ASSERT_EQ(Cli("new -o " + a).status, 0);
     // Single quotes keep the brackets and '=' away from the shell.
-    const Output set = Cli("set " + a +
-                           " 'scan_lists[1].member_3=5' 'scan_lists[1].designated_channel=7'"
-                           " 'scan_lists[1].priority_1_channel=9' 'emergency.revert_channel=3'"
-                           " -o " +
-                           b);
-    ASSERT_EQ(set.status, 0) << set.err;
-    const Image image = ImageOf(b);
+    ExpectSet(a,
+              "'scan_lists[1].member_3=5' 'scan_lists[1].designated_channel=7'"
+              " 'scan_lists[1].priority_1_channel=9' 'emergency.revert_channel=3'",
+              0, "");
+    ASSERT_TRUE(std::filesystem::exists(edited));
+    const Image image = ImageOf(edited);
     // Scan list 1 starts at 528 with its members from offset 16, so member_3, the third, is at 528
     // + 16 + 2.
     EXPECT_EQ(image[528 + 16 + 2], 5);
@@ -181,13 +239,9 @@
     EXPECT_EQ(image[528 + 8], 9);
     EXPECT_EQ(image[592 + 1], 3);
 
-    std::filesystem::remove(b);
     // Channel 40 is refused with status 1; stderr lists the channels in use, and no output file is
     // written.
-    const Output missing = Cli("set " + a + " 'scan_lists[1].member_3=40' -o " + b);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Channels in use: 1, 2,"), std::string::npos) << missing.err;
-    EXPECT_FALSE(std::filesystem::exists(b));
+    ExpectSet(a, "'scan_lists[1].member_3=40'", 1, "Channels in use: 1, 2,");
 }
 
 // The rules of the views through set: what moved is named, a refused edit writes nothing.
@@ -219,23 +273,17 @@
         {"DerivedField", "'emergency.id_length=3'", 1,
          "emergency.id_length follows the emergency ID and its type; it cannot be set."},
     };
-    const std::string a = work.Path("a.dat"), b = work.Path("b.dat");
+    const std::string a = work.Path("a.dat");
     ASSERT_EQ(Cli("new -o " + a).status, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // b is removed so that the existence check reflects only this case's run.
-        std::filesystem::remove(b);
-        const Output set = Cli("set " + a + " " + c.edits + " -o " + b);
-        EXPECT_EQ(set.status, c.status) << set.err;
-        EXPECT_NE(set.err.find(c.says), std::string::npos) << set.err;
-        // A refused edit must leave no output file, and a successful one must write it.
-        EXPECT_EQ(std::filesystem::exists(b), c.status == 0);
+        ExpectSet(a, c.edits, c.status, c.says);
     }
 }
 
 TEST_F(SetFromTest, DocumentsGoThroughTheSameRulesAndChecks)
 {
-    const std::string a = work.Path("a.dat"), b = work.Path("b.dat");
+    const std::string a = work.Path("a.dat");
     ASSERT_EQ(Cli("new -o " + a).status, 0);
     struct Case {
         const char* name;
@@ -264,12 +312,7 @@
         // The temporary stream is closed at the end of this statement, so the document is complete
         // on disk before set reads it.
         std::ofstream(doc) << c.document;
-        std::filesystem::remove(b);
-        const Output set = Cli("set " + a + " --from " + doc + " -o " + b);
-        EXPECT_EQ(set.status, c.status) << set.err;
-        EXPECT_NE(set.err.find(c.says), std::string::npos) << set.err;
-        // As for command-line edits, the output exists exactly when the status is 0.
-        EXPECT_EQ(std::filesystem::exists(b), c.status == 0);
+        ExpectSet(a, "--from " + doc, c.status, c.says);
     }
 }
 
